The dialog that asks before leaving a conference acts on each tap it gets. If it is still up after the first tap, a double tap on "Leave Conference" dismisses the modal and hangs up twice, and "Leave Conference" tapped just after "Cancel" still ends the call. The first answer should settle the question. Later taps on the same dialog, on any of its buttons, should have no effect.

showLeaveConferenceDialog() hands the dialog two callbacks. The cancel callback is the close lambda, which calls p->dismissModal if that port is set. The leave callback runs close() and then sends bloc::OnHangupCallEvent when call is not null. Neither remembers that the question has already been answered, so a callback that runs again repeats its whole effect. This matters only while the dialog can still receive clicks after dismissModal returns, for example during a closing transition. Whether the modal layer has such a moment still has to be checked, but these callbacks should not depend on it.

Take a double tap on "Leave Conference" with a valid call and a dialog that is still up. Today dismissModal runs twice and two OnHangupCallEvent are sent. With the new lines, the first tap sets the flag, dismisses and sends one event, and the second tap finds the flag set and does nothing. Now take "Cancel" followed at once by "Leave Conference". Today that gives two dismissals and a hang-up the user has just declined. Afterwards it gives one dismissal and no hang-up. The extra dismissal is a fault of its own: dismissModal takes no argument, so a late call cannot say which modal it means, and it could probably close another one that has opened since.

I keep the rule in showLeaveConferenceDialog() and leave the dialog class alone. The dialog only reports choices, while this function decides what a choice does to the modal layer and the call. Disabling the buttons after the first tap would also work, but it could change how the dialog looks while it goes away. A time-based guard would need a duration chosen to outlast the modal layer, whereas a flag needs no such guess.

The flag has to be shared by both callbacks, and since the lambdas are copied into std::function objects, a plain captured bool would be a separate copy in each. A shared_ptr<bool> gives them one state, which calls for the memory header. I create it inside the view's builder, so each dialog that is built starts unanswered, and asking again after a cancel works normally. The flag is set before dismissModal is called, so an answer that arrives from inside the dismissal is ignored too. The order of dismissing first and hanging up second stays, and a null call still only closes the dialog. If dismissModal is empty, the first answer counts as well: "Cancel" followed by "Leave Conference" then sends nothing.

A test should use a modal port that keeps the dialog alive after dismissal. It should click "Leave Conference" twice and expect one dismissal and one OnHangupCallEvent, then on a fresh dialog click "Cancel" followed by "Leave Conference" and expect one dismissal and no event. It should also show the dialog again after a cancel and check that leaving hangs up. The signature is unchanged, so the call in call_connected.cpp stays as it is.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks before leaving a conference and puts it on the modal layer. The
  * dialog knows nothing of the ports: it reports the choice through two callbacks, and
  * showLeaveConferenceDialog() supplies them, one closing the modal and hanging up, the other just
- * closing it. Dynamic properties on the widget carry the barrier's behaviour, its colour and the
- * centring to whoever shows it.
+ * closing it. Those two share one answer: the first tap settles the question and later taps on the
+ * same dialog do nothing. Dynamic properties on the widget carry the barrier's behaviour, its
+ * colour and the centring to whoever shows it.
  */
 #include "features/dial/presentation/widgets/in_call/leave_conference_call.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace dial {
 
@@ -81,18 +83,25 @@
   // copy of the call. The ports must outlive the dialog.
   const InCallPorts* p = &ports;
   ports.showModal(ui::viewOf([p, call](QWidget* parent) -> QWidget* {
-    auto close = [p] {
+    // Shared by both callbacks and made anew for each dialog built, so a question asked again later
+    // can be answered again.
+    auto answered = std::make_shared<bool>(false);
+    // Closes the modal for the first answer and tells whether this was it. dismissModal() names no
+    // dialog, so a late tap must not reach it: it could close whatever is shown next.
+    auto answer = [p, answered] {
+      if (*answered) return false;
+      *answered = true;
       if (p->dismissModal) p->dismissModal();
+      return true;
     };
     return new LeaveConferenceCallDialog(
         call,
-        [p, call, close] {
+        [p, call, answer] {
           // The dialog is dismissed before the hang-up is sent, so the call's end does not find it
           // still asking. With a null call the button only closes it.
-          close();
-          if (call) p->send(bloc::OnHangupCallEvent(call));
+          if (answer() && call) p->send(bloc::OnHangupCallEvent(call));
         },
-        close, parent);
+        [answer] { answer(); }, parent);
   }));
 }
 
